When one of the shared test helpers fails, the test that called it is misled. A fixture cut short by a full disk is used as if it were complete, and a read error looks like a shorter file. A refused video mode or a GLEW failure ends up reported as "no display". Make an incomplete fixture write or a failed read stop the test program and name the file, as a failed open for writing already does. Whenever the GL window is unavailable, print the actual cause to stderr, including for later tests in the same process.

These helpers sit underneath the tests, so when one fails quietly, the test above it draws the wrong conclusion. I see the same weakness in three of them: writeTestFile, readTestFile and openTestGlWindow. Each one knows that something went wrong, or could find out with one check, and then either ignores it or reduces it to a bare false.

writeTestFile already states the right policy. Its comment says that an open failure aborts so that a test cannot go on against a stale or missing fixture, and the code does that with perror and abort. But the return values of fwrite and fclose are both dropped. A truncated fixture is just as misleading as a stale one, because a parser test may then fail on the cut-off input, or pass for the wrong reason.

Checking fwrite alone is not enough. Take a 13-byte text written to a full filesystem that still lets the file be created. fwrite normally copies the 13 bytes into the stdio buffer and returns 13, and the error appears only when fclose flushes that buffer. Today writeTestFile returns normally and leaves a file that is probably empty. With both results checked, fclose returns EOF, and the program stops with the path and the system's reason, such as "No space left on device".

readTestFile has the mirror problem. Its loop ends when fread returns 0, which happens on an error as well as at the end of the file. Suppose a file of 100000 bytes can be read only as far as byte 65536. Today the caller gets a vector of 65536 bytes that looks like a complete, shorter file. With a ferror check after the loop, the program aborts and names the path instead.

A file that cannot be opened must still give an empty vector. The header promises that readTestText is empty when the file is missing, and tests stream the contents of captured stderr files into their failure messages, so a missing file is a normal case there. The new check comes after the early return for a null FILE, so it leaves that case alone. One side effect is that on Linux a directory opens for reading and then fails in fread. It gives an empty vector now and will abort. I consider that a mistake in the calling test, and I expect that no test relies on it, though this is worth a quick search.

openTestGlWindow is where the cause gets lost most often. It returns false for a missing DISPLAY, a failed SDL_Init, a refused SDL_SetVideoMode and a failed glewInit, and nothing tells them apart. REQUIRE_GL_WINDOW then skips or fails with "no display" in all of these cases. On a machine where Xvfb runs but GLEW cannot initialise, that message sends the reader to check the display, which is fine. At least one test also calls the function directly and simply returns on false, so there the cause is not mentioned at all.

The obvious alternative is to return the reason to the caller, or to let the macro print it, but both would change the header and its users. Printing one line to stderr from inside the function keeps the signature and the return values as they are, and it also serves the caller that bypasses the macro. I add failGlWindow, which records the reason, prints it and returns false, so each failing step remains a single return statement. The libraries already hold the useful text: SDL_GetError covers the two SDL steps, and glewGetErrorString covers GLEW.

The sticky failure needs some care. Once state is -1, later calls return false without another attempt, and I keep that, because repeating a failed setup for every test gains nothing. But if only the first call printed the reason, a later test in the same process would be skipped with no explanation near its own output. So the reason stays in a static string, and the sticky branch passes it through failGlWindow again. That call assigns the string to itself, which std::string handles safely.

The mode is set in two places, once for the first open and once when an open window gets a new size. I put both behind setGlMode so that a refusal reads the same in either case and includes the requested size. If a test asks for 640 by 360 and the mode is refused, the function prints nothing today. It will print "no test GL window: SDL_SetVideoMode 640x360: " followed by SDL's own text. A failed resize still returns before openWidth and openHeight change, and state stays 1, so the recorded size remains the old one as the comment describes.

I also consider calling SDL_Quit when a step after SDL_Init fails, to leave the process tidy. I decide against it. It would change what the rest of a test program finds after a failed open, and it does nothing to explain the failure. The order of the setup steps stays the same too, including the point where glGetError is drained after GLEW is ready.

On the success paths nothing should differ for callers. A complete write, a complete read and an opened window give the same results as before and print nothing. A failed open for writing also keeps its current text, because abortOnFile makes the same perror call with the bare path. Marking it noreturn tells the compiler that the code after a null FILE check is not reached.

For tests, the unset DISPLAY case is the easiest to pin down: two calls in one process should both return false, and both should print "DISPLAY is not set". On Linux, writing a few bytes to /dev/full in a death test covers the fclose check, and reading a directory covers the ferror check. A read of a missing path should still return an empty vector. The SDL and GLEW failures are harder to provoke on demand, so I would check those messages by reading the code.

@@ -7,14 +7,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Ends the test program over a file that cannot be trusted. Must directly follow the failed call,
+// as perror takes the reason from errno.
+[[noreturn]] static void abortOnFile(const std::string& path)
+{
+    perror(path.c_str());
+    abort();
+}
+
 // Opens with "wb", so an existing fixture is truncated and an empty vector leaves a zero-length
-// file. An open failure aborts, so a test cannot go on against a stale or missing fixture.
+// file. A failed open, write or close aborts, so a test cannot go on against a stale, missing or
+// truncated fixture. A small fixture stays in the stdio buffer until fclose, so a full disk may
+// show only there.
 void writeTestFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) { perror(path.c_str()); abort(); }
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) abortOnFile(path);
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abortOnFile(path);
+    if (fclose(f) != 0) abortOnFile(path);
 }
 
 void writeTestFile(const std::string& path, const std::string& text)
@@ -32,6 +42,9 @@
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    // fread returns 0 on an error as well as at the end of the file. The bytes read up to an error
+    // must not pass for the whole file.
+    if (ferror(f)) abortOnFile(path);
     fclose(f);
     return bytes;
 }
@@ -61,33 +74,58 @@
     return lock;
 }
 
+// Why openTestGlWindow last failed. Kept because a first failure is sticky, and every later test
+// that it turns away should see the same cause.
+static std::string glWindowFailure;
+
+// Records and prints why there is no usable window, and returns false for the caller to pass on.
+// REQUIRE_GL_WINDOW says "no display" whatever the cause, so this line is what tells a refused
+// mode or a GLEW failure from an unset DISPLAY.
+static bool failGlWindow(const std::string& why)
+{
+    glWindowFailure = why;
+    fprintf(stderr, "no test GL window: %s\n", why.c_str());
+    return false;
+}
+
+// Shared by the first open and a later resize, so both report a refused mode in the same way.
+static bool setGlMode(int width, int height)
+{
+    if (SDL_SetVideoMode(width, height, 32, SDL_OPENGL)) return true;
+    return failGlWindow("SDL_SetVideoMode " + std::to_string(width) + "x" + std::to_string(height) +
+        ": " + SDL_GetError());
+}
+
 // The statics persist across calls, so the window is set up once per process. A first failure is
-// sticky and later calls return false without retrying. A call with a new size on an open window
-// only resets the video mode; if that fails it returns false but keeps state 1 and the old
-// recorded size.
+// sticky: later calls print its cause again and return false without retrying. A call with a new
+// size on an open window only resets the video mode; if that fails it returns false but keeps
+// state 1 and the old recorded size.
 bool openTestGlWindow(int width, int height)
 {
     static int state = 0; // 0 untried, 1 open, -1 failed
     static int openWidth = 0, openHeight = 0;
     if (state == 1 && (width != openWidth || height != openHeight)) {
-        if (!SDL_SetVideoMode(width, height, 32, SDL_OPENGL)) return false;
+        if (!setGlMode(width, height)) return false;
         openWidth = width;
         openHeight = height;
         return true;
     }
-    if (state != 0) return state > 0;
+    if (state < 0) return failGlWindow(glWindowFailure);
+    if (state > 0) return true;
     state = -1;
     const char* display = getenv("DISPLAY");
-    if (!display || !display[0]) return false;
+    if (!display || !display[0]) return failGlWindow("DISPLAY is not set");
     // Set before SDL_Init so it is already in place when the video subsystem starts and the mode
     // is created.
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) return failGlWindow(std::string("SDL_Init: ") + SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    if (!SDL_SetVideoMode(width, height, 32, SDL_OPENGL)) return false;
-    if (glewInit() != GLEW_OK) return false;
+    if (!setGlMode(width, height)) return false;
+    GLenum glew = glewInit();
+    if (glew != GLEW_OK)
+        return failGlWindow(std::string("glewInit: ") + (const char*)glewGetErrorString(glew));
     // Drains any errors left over from setup, so tests that compare glGetError to GL_NO_ERROR see
     // only errors of their own.
     while (glGetError() != GL_NO_ERROR) {}
